The gzip tests mostly unpack what our own packing produced, plus one file from the gzip tool. No test chooses which optional header parts a member carries, yet members from other programs may have an extra field, a name, a comment or a header checksum. Please cover unpacking of members with these parts in every combination, and of a member that holds no data. Also check that zero padding, stray text or another such member after the first is ignored, and that a cut header, a wrong header checksum or a reserved flag gives the fixed inflate error.

The contract in Gzip.h is wider than what the tests exercise. inflateBuffer promises the contents of the first gzip member of the input, whoever wrote that member, and it promises INFLATE_ERROR for any damage. The tests mostly feed it the output of deflateBuffer, which takes only the input bytes and so leaves a test no say in the header. The file tool.gz comes from another writer, but its header is whatever the gzip tool decides to write.

This matters because RFC 1952 allows a variable header. After 10 fixed bytes there may be an extra field with its own length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum. Byte 3 of the header says which of them are present. A reader that mishandles one of these parts starts inflating at the wrong offset. Round trips through our own packing would probably not notice, since deflateBuffer most likely writes a plain header.

I expect the present implementation to pass all of this, because the error texts name zlib, and zlib's inflate parses these fields itself when it is asked for gzip. I have not confirmed how inflateBuffer calls it, so I take each expectation from the contract in the header. The aim is to pin behaviour that is promised but unchecked, so the new checks must hold with the program as it stands.

The first thing I need is a way to make such members. One option is to write the header by hand as a byte table and append a deflate body and a trailer. That puts a second implementation of the format into the test, together with its own chances for mistakes. Another option is to call the gzip tool with different switches, but the tool offers no simple way to ask for an extra field or a header checksum.

zlib already solves this through deflateSetHeader, and the test file includes zlib.h. So I add a helper, zlibMember, which takes the input and the flags and returns a complete member. It passes MAX_WBITS + 16 to deflateInit2, which selects the gzip wrapper. It sizes the buffer with deflateBound after the header is set, because the bound then includes the optional fields. With that much room, a single deflate call with Z_FINISH completes the stream.

For the parameter I use the flag bits of RFC 1952 themselves rather than a structure of strings. With strings, the helper needs a convention for an absent field. With bits, the numbers from 0 to 0x1F are exactly the 32 combinations of FTEXT, FHCRC, FEXTRA, FNAME and FCOMMENT, so one loop covers them. The test can also compare member[3] with the requested flags, which proves that zlib really wrote the header I asked for. Without that check, a mistake in the helper could leave a field out and the test would still pass.

If zlib fails inside the helper, it throws a std::runtime_error with a text of its own. This cannot be mistaken for a correct refusal, because zlibMember runs before throwsInflateError is entered, so its exception leaves the test body and fails the test. The helper also calls deflateEnd before it looks at the result of deflate, so a failure there does not leak the stream.

An empty payload needs a separate case. Today EmptyStaysEmpty shows that deflateBuffer({}) is empty and that inflateBuffer({}) accepts zero bytes. A member that holds no data is something else: zlib turns empty input into a 10-byte header, two bytes of deflate data and an 8-byte trailer, 20 bytes in total. inflateBuffer has to read those 20 bytes and return an empty vector. Our own packing never produces this input, so a round trip cannot reach it. I check it with flags 0 and again with ALL_FLAGS.

For the rest of the valid input, take text(50000) with flags 0x1F. The extra field takes 10 bytes including its length, the name 10 and the comment 15 including their terminators, and the header checksum 2. The header is therefore 47 bytes instead of 10, and the unpacked result must still equal the 50000 input bytes. The present tests never ask for such a member, so a reader that skipped, say, the comment wrongly would not be caught by a deliberate case.

FirstMemberOnly currently joins two members from deflateBuffer and expects only the first text back. The contract says that any input after the end of the member is ignored, which is broader. I keep the existing check and add three kinds of rest after a member with all flags set: 512 zero bytes, as padding to a block size gives; the text "not gzip at all"; and a second member with a full header. In each case the result must be the 1000 bytes of first. The stray text is useful because the same bytes at the start of the input are refused, so the two checks together fix where the boundary lies.

Damage inside the optional header goes into its own test, since the header is what distinguishes it. I need to know where the header ends. The compressed data and the trailer do not depend on the header fields, so the size of the ALL_FLAGS member minus the size of the member with flags 0, plus the 10 fixed bytes, gives the header size, which is 47. Deriving it this way means that nobody has to update a number when the name or the comment in the helper changes.

Every prefix from 1 byte up to the whole header must be refused, because the member then ends before its trailer. The loop starts at 1 on purpose: a prefix of 0 bytes is empty input, which is accepted and gives an empty result. For example, a cut at 25 bytes falls inside the name, and inflateBuffer must report INFLATE_ERROR rather than return an empty result.

Two more cases leave the length intact. Inverting the byte at headerSize - 1 changes the stored header checksum itself, so the mismatch is certain. I prefer this to changing a letter of the name, because the checksum has only 16 bits and a changed letter is merely very likely to show. The other case sets one of the flag bits 0x20, 0x40 or 0x80, which RFC 1952 reserves and requires a reader to reject. I start from a member with flags 0, so the reserved bit is the only thing wrong with it.

All refusals go through throwsInflateError, so they require the fixed text and not just any exception. The comment at the top of the file speaks of a single stream made by zlib, which becomes too narrow, so I correct it to mention the members with chosen header fields. No production code changes. If one of the new checks fails, it points to a gap between inflateBuffer and its documented contract, and the contract is what I would hold to.

@@ -1,6 +1,7 @@
 /*
- * Checks the gzip packing and unpacking against each other, against the gzip tool and against a
- * stream made by zlib. Inputs are generated: repeated text compresses well, while seeded random
+ * Checks the gzip packing and unpacking against each other, against the gzip tool and against
+ * streams made by zlib directly, among them gzip members with optional header fields that the
+ * packing gives no choice of. Inputs are generated: repeated text compresses well, while seeded random
  * bytes do not and so push the output past one 16384-byte slice. Round trips compare the restored
  * bytes with the input, and the damage checks go through one helper that accepts nothing but the
  * fixed inflate error.
@@ -43,6 +44,55 @@
     return bytes;
 }
 
+// The flag bits in byte 3 of a gzip header (RFC 1952). FTEXT is only a hint about the contents; each
+// of the others says that an optional field follows the 10 fixed bytes.
+constexpr unsigned FTEXT = 0x01;
+constexpr unsigned FHCRC = 0x02;
+constexpr unsigned FEXTRA = 0x04;
+constexpr unsigned FNAME = 0x08;
+constexpr unsigned FCOMMENT = 0x10;
+constexpr unsigned ALL_FLAGS = FTEXT | FHCRC | FEXTRA | FNAME | FCOMMENT;
+
+// A gzip member made by zlib itself, with the header fields that the flags ask for.
+Bytes zlibMember(const Bytes& input, unsigned flags)
+{
+    // One subfield: a two-byte identifier, the length 4 in two bytes, then the data.
+    Bytes extra = {'a', 'b', 4, 0, 'd', 'a', 't', 'a'};
+    std::string name = "plain.txt";
+    std::string comment = "made by a test";
+
+    gz_header header{};
+    header.os = 255; // unknown
+    header.text = (flags & FTEXT) != 0;
+    header.hcrc = (flags & FHCRC) != 0;
+    if ((flags & FEXTRA) != 0) {
+        header.extra = extra.data();
+        header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if ((flags & FNAME) != 0)
+        header.name = reinterpret_cast<Bytef*>(name.data());
+    if ((flags & FCOMMENT) != 0)
+        header.comment = reinterpret_cast<Bytef*>(comment.data());
+
+    z_stream stream{};
+    // Adding 16 to the window bits asks for the gzip wrapper in place of the zlib one.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    deflateSetHeader(&stream, &header);
+    // The bound counts the header fields too, so it is asked for after they are set.
+    Bytes member(deflateBound(&stream, input.size()));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = member.data();
+    stream.avail_out = static_cast<uInt>(member.size());
+    const int result = deflate(&stream, Z_FINISH);
+    member.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
+    return member;
+}
+
 // False means either that nothing was thrown or that a runtime_error had another text. An
 // exception of another type leaves the helper and fails the test.
 bool throwsInflateError(const Bytes& input)
@@ -63,6 +113,9 @@
     // accept that result.
     EXPECT_TRUE(gzip::deflateBuffer({}).empty());
     EXPECT_TRUE(gzip::inflateBuffer({}).empty());
+    // Other programs pack empty input to a whole member that holds nothing.
+    EXPECT_TRUE(gzip::inflateBuffer(zlibMember({}, 0)).empty());
+    EXPECT_TRUE(gzip::inflateBuffer(zlibMember({}, ALL_FLAGS)).empty());
 }
 
 TEST(GzipTest, RoundTripsAcrossSliceBoundaries)
@@ -107,6 +160,19 @@
     EXPECT_EQ(gzip::inflateBuffer(testsupport::readBytes(folder / "tool.gz")), input);
 }
 
+TEST(GzipTest, UnpacksOptionalHeaderFields)
+{
+    const Bytes input = text(50000);
+    // The numbers from 0 to ALL_FLAGS are all the combinations of the five flag bits.
+    for (unsigned flags = 0; flags <= ALL_FLAGS; ++flags) {
+        SCOPED_TRACE(flags);
+        const Bytes member = zlibMember(input, flags);
+        ASSERT_GE(member.size(), 18u);
+        EXPECT_EQ(member[3], flags); // the member really has the fields asked for
+        EXPECT_EQ(gzip::inflateBuffer(member), input);
+    }
+}
+
 TEST(GzipTest, FirstMemberOnly)
 {
     const Bytes first = text(1000);
@@ -116,6 +182,14 @@
     // The second member, 77 bytes of text, must be neither appended to the result nor reported as
     // an error.
     EXPECT_EQ(gzip::inflateBuffer(joined), first);
+
+    // Zero padding, bytes that are no member and a member with a full header are ignored as well.
+    for (const Bytes& rest :
+         {Bytes(512, 0), testsupport::toBytes("not gzip at all"), zlibMember(text(77), ALL_FLAGS)}) {
+        Bytes followed = zlibMember(first, ALL_FLAGS);
+        followed.insert(followed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(gzip::inflateBuffer(followed), first);
+    }
 }
 
 TEST(GzipTest, DamagedInputIsRefused)
@@ -145,6 +219,32 @@
     EXPECT_TRUE(throwsInflateError(testsupport::toBytes("not gzip at all")));
 }
 
+TEST(GzipTest, DamagedHeaderIsRefused)
+{
+    const Bytes input = text(1000);
+    const Bytes bare = zlibMember(input, 0);
+    const Bytes member = zlibMember(input, ALL_FLAGS);
+    // The two differ only in the header, so the difference in size is what the optional fields add
+    // to the 10 fixed bytes.
+    const std::size_t headerSize = 10 + member.size() - bare.size();
+
+    // From 1, as a cut to 0 bytes leaves empty input, which is accepted.
+    for (std::size_t cut = 1; cut <= headerSize; ++cut)
+        EXPECT_TRUE(throwsInflateError(Bytes(member.begin(), member.begin() + static_cast<long>(cut))))
+            << cut;
+
+    Bytes wrongChecksum = member;
+    wrongChecksum[headerSize - 1] ^= 0xFF; // the header checksum is the last field
+    EXPECT_TRUE(throwsInflateError(wrongChecksum));
+
+    // RFC 1952 reserves the three upper flag bits and has a reader refuse a member that sets one.
+    for (const unsigned reserved : {0x20u, 0x40u, 0x80u}) {
+        Bytes unknown = bare;
+        unknown[3] = static_cast<std::uint8_t>(reserved);
+        EXPECT_TRUE(throwsInflateError(unknown)) << reserved;
+    }
+}
+
 TEST(GzipTest, ErrorTextsAreFixedWindows1251)
 {
     EXPECT_EQ(std::string(DEFLATE_ERROR.what()),
